When R2 refuses a request, the user is told the HTTP status and to check the bucket-scoped key and permissions, even if R2's answer says the request time is too far off or the bucket doesn't exist. That sends people to replace a working key. In those two cases the message should point to the computer's clock or to the bucket settings. Other refusals should read as they do today.

After an exchange, `request` throws a `WorkspaceError` for any status outside 200 to 299, and the text has one variable part, the status number. The advice is fixed: check the bucket-scoped key and permissions. The answer's body is available at that point, because a successful call moves it out of `response` just below, but on a refusal it is dropped unread. R2 follows the S3 convention of answering an error with a small XML document whose `Error` root holds a `Code` element, and that code often says more than the status does.

Two codes make the present advice wrong rather than merely vague. `RequestTimeTooSkewed` means the signed time is too far from the server's, so the cure is the computer's clock. `NoSuchBucket` means the address was built from a wrong bucket name or jurisdiction. With status 403 and the body `<Error><Code>RequestTimeTooSkewed</Code></Error>`, the user now reads "R2 returned HTTP 403. Check the bucket-scoped key and permissions." With the change, the same answer gives "R2 returned HTTP 403. Check this computer’s date and time." A 404 carrying `NoSuchBucket` currently gives the key advice too, and will end in "Check the bucket name and jurisdiction."

Choosing the advice by status alone would be shorter, but 403 also covers a bad key and a missing permission, where the present sentence is right, and a 404 may concern an object rather than the bucket. Appending the server's own `Message` would cover more codes, but it would put text we don't control in front of the user, and such text may repeat request details. So I compare the code with the two known values and use only sentences written here. `QXmlStreamReader` is part of Qt Core, so it needs an include but no new library. It also lets me accept `Code` only as a direct child of `Error`, which a plain byte search would not guarantee.

The fallback matters most for compatibility. An empty body, an HTML page, broken XML that yields no code, or a code outside the two all produce the existing sentence character for character, with the status in the same place. The condition that decides what counts as a refusal stays as it is, and so does the exception type. `Code` need not come first, so the loop skips sibling elements until it finds it. The function returns advice and never throws, so a malformed answer can't replace the refusal with a parsing failure.

Tests should pin down both new sentences with their status, one of them with another element placed before `Code`. They should also check that a 403 with an empty body and a 403 with `AccessDenied` still give the present text. A further case with `NoSuchBucket` inside `Message` only would show that just the `Code` element counts. Callers such as the Instagram and TikTok publishing code take no new argument. They probably just pass the sentence on, so the clearer advice should reach the user there too.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUuid>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
 // Shared by the checks around an upload and by a PUT whose file could not be read to its end.
 const QString mediaChanged = QStringLiteral("The media changed during upload. Choose the finished file again.");
 const QByteArray checkBody = QByteArrayLiteral("Quillmere R2 connection check");
+
+// What the user should check after a refusal, judged by the <Code> of the XML error document in
+// the answer's body. The server's own text is never shown. A body that is empty, is not such a
+// document or holds another code gives the general advice about the key.
+QString adviceFor(const QByteArray& body)
+{
+    QString code;
+    QXmlStreamReader xml(body);
+    if (xml.readNextStartElement() && xml.name() == u"Error") {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"Code") {
+                code = xml.readElementText().trimmed();
+                break;
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    // The signature carries the time of signing, and R2 refuses one too far from its own clock.
+    if (code == QStringLiteral("RequestTimeTooSkewed"))
+        return QStringLiteral("Check this computer’s date and time.");
+    if (code == QStringLiteral("NoSuchBucket"))
+        return QStringLiteral("Check the bucket name and jurisdiction.");
+    return QStringLiteral("Check the bucket-scoped key and permissions.");
+}
 
 // What lstat says of a path: never following a final link.
 struct FileState {
@@ -196,7 +221,7 @@
     }
     if (response.status < 200 || response.status > 299)
         throw WorkspaceError(
-            QStringLiteral("R2 returned HTTP %1. Check the bucket-scoped key and permissions.").arg(response.status));
+            QStringLiteral("R2 returned HTTP %1. %2").arg(response.status).arg(adviceFor(response.body)));
     QByteArray body = std::move(response.body);
     co_return body;
 }
